The PDF page comparison in the preview benchmark is biased. The "tiny" PDF that stands for pdftoppm's start-up is a full sheet with a text block, so the text's cost is deducted from the peer but not from us. Deduct a trivial page instead.

Setup writes both PDFs with pdftest::WriteVectorSheet: g_pdf with 20000 lines and g_tinyPdf with 1. That argument only controls the number of random lines. The helper always makes an A1 page and always adds 120 rows of text, so the supposedly tiny file still makes pdftoppm load a font and draw the whole text block. TimePeer subtracts the time of the tiny file from every peer run, so this work vanishes from pdftoppm's figure. Ours calls MakePreviewBitmap on the full sheet with nothing subtracted, so our side still pays for the text.

With the present arguments, the peer is charged for 20000 minus 1, that is for 19999 lines, and for none of the 120 text rows, while our side is charged for 20000 lines and all 120 rows. The peer's time comes out too small and ours / peer too large. When the tiny file is a 64 x 64 point page with one stroke from (8, 8) to (56, 56) and no text, the subtraction removes the process start, one line and the writing of a small image. The text rows then count on both sides.

Passing 0 lines to WriteVectorSheet would not help, because the text rows do not depend on the count. Giving that helper a switch for the text would change a test header for the sake of one benchmark. A small local writer, WriteTinyPdf, is enough, and it uses the same cairo calls that pdfsheet.h already brings in. It also matches the scan side, where g_tinyScan is a 64 x 64 page. I keep one stroke instead of an empty page so that the file surely holds a page with content.

The writer reports cairo's surface status, so a failed write still ends setup with false. The sheet being measured, the benchmark names and the scan comparison stay as they are. The PDF ratio should probably drop, so its figures are not comparable with ones taken before. A check should confirm that the tiny PDF has one page and no text, and that pdftoppm accepts it.

@@ -31,6 +31,24 @@
     const RGBQUAD palette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
     CTRaster r(rows.data(), static_cast<int>(rows.size()), 1, w, h, dpi, palette, 153, 0, 0);
     return r.SaveFile(path.c_str(), 29, nullptr, FALSE, "");
+}
+
+// A PDF page of 64 x 64 points with one line, for pdftoppm's start-up. Not a
+// WriteVectorSheet of few lines: that has its whole text block at any count,
+// which would be taken off the peer's time but not off ours.
+bool WriteTinyPdf(const std::string& path) {
+    cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 64, 64);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 8, 8);
+    cairo_line_to(cr, 56, 56);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(s);
+    const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
 }
 
 void Ours(benchmark::State& state, const std::string* file) {
@@ -71,7 +89,7 @@
             g_tinyPdf = g_scratch + "/tiny.pdf";
             // A0 (841 x 1189 mm) at 400 dpi.
             if (!WriteScan(g_scan, 13244, 18725, 400) || !WriteScan(g_tinyScan, 64, 64, 400)) return false;
-            if (!pdftest::WriteVectorSheet(g_pdf, 20000) || !pdftest::WriteVectorSheet(g_tinyPdf, 1)) return false;
+            if (!pdftest::WriteVectorSheet(g_pdf, 20000) || !WriteTinyPdf(g_tinyPdf)) return false;
             PrintBenchFile(g_scan, 1, "page");
             PrintBenchFile(g_pdf, 20000, "lines");
             benchmark::RegisterBenchmark("ScanA0_400/ours", Ours, &g_scan)
